The title field of the room-message dialog is limited to 40 Shift-JIS bytes, but the dialog shows neither the limit nor how much of it is used. A user typing a long title finds that input stops with no hint why, and full-width and half-width characters use up the limit at different rates. Show beside the title how many bytes it takes out of the limit, kept current as the text changes. When the title holds a character that Shift-JIS cannot hold, show that no count is possible and let the user find out which character it is.

The title field gets its limit from `limitSjisLength(titleEdit_, kMaxTitle)`, with `kMaxTitle` at 40, and nothing else in the dialog mentions that number. The grid holds two labels and two fields, so a user who reaches the limit only notices that further input is not taken. The unit makes this harder to guess: the limit counts Shift-JIS bytes, so twenty kanji fill it just as forty half-width letters do.

What is missing is a display, not a rule. The limit itself should stay as it is, because it follows the way the board counts a title. I therefore leave the validator alone and add a small label to the right of the title field that reads used bytes, a slash and the limit. The limit in that text comes from `kMaxTitle`, so the display cannot drift away from what `limitSjisLength` enforces.

The count has to use the same measure as the limit. `QString::size()` would be simpler, but it counts UTF-16 units and would show 20 for a title that is already full. `toSjis` from `QtText.h` gives the actual bytes, and the size of its result is the number I want. Placeholder text in the field would be another cheap way to state the limit, but it vanishes with the first character typed, which is just when the count starts to matter.

`toSjis` can also return nothing, when code page 932 cannot hold some character. The validator lets such text through on purpose, and it is refused only at confirmation, so the label will meet this case while the user types. Showing 0 there would be wrong, and leaving the previous number would be stale. I show a dash in place of the count and put the text from `cannotEncodeMessage` in the label's tooltip, since `toSjis` already reports the offending character. In the normal case the tooltip explains the unit instead, namely that a full-width character counts as 2 and a half-width one as 1. Both branches set the tooltip, so the message about a bad character disappears once the title converts again.

Take the title 会議. Today the dialog shows just those two characters in the field; with the counter the label beside it reads `4/40`. Adding a half-width digit makes it `5/40`, and twenty kanji read `40/40`, which explains why the next character is not accepted. If an emoji is typed after 会議, the label changes to `-/40` and its tooltip names the emoji.

The update hangs on `textChanged` rather than `textEdited`. The dialog's widgets are reused between showings, and `startWith` drops the previous input from code, which `textEdited` does not report. With `textChanged` the count goes back to `0/40` when an old title is cleared. That signal does not fire for a field that starts out empty, so the constructor also fills the label once by hand. The label is the context object of the connection, so the lambda cannot run after the label is gone.

The layout needs some care because the label takes a third grid column. The room field spans the second and third columns, so it keeps its full width, and the title field gives up the space for the counter. I reserve the width of the full count, `40/40`, as the label's minimum, so that the title field should not change width when the count goes from one digit to two. The stretch goes to the second column, so spare width goes to the fields. A label does not take keyboard focus by default, so the Tab key should still go from the title to the next control as before.

A test should find the label by its object name and pin down `0/40` on a new dialog, `4/40` after setting 会議, and `40/40` for twenty kanji. It should also set a title with an emoji, expect `-/40` with a tooltip containing that emoji, then set a convertible title and expect the number back. A last case should call `startWith` after a title has been entered and expect `0/40`, since that covers the reuse of the dialog.

@@ -2,7 +2,9 @@
  * Asks for a room and a title, and hands them on as Shift-JIS bytes once both fields convert. The
  * widgets are built once and used again, so startWith has to run before each showing to drop the
  * previous input and results. Confirming goes through accept, which fills the results before it
- * closes the dialog; cancelling leaves them as startWith set them.
+ * closes the dialog; cancelling leaves them as startWith set them. Beside the title stands a count
+ * of the Shift-JIS bytes it takes; it follows each change of the field, so the clearing done by
+ * startWith sets it back as well.
  */
 #include "ui/compose/RoomMessageDialog.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr int kMaxTitle = 40;
+
+// "used/limit", both in Shift-JIS bytes.
+QString titleCountText(int used) {
+    return QStringLiteral("%1/%2").arg(used).arg(kMaxTitle);
+}
+
+// Shows in `counter` how much of the limit `title` takes. A title that code page 932 cannot hold
+// has no length in Shift-JIS: a dash stands for the number, and the tooltip names the character.
+void showTitleCount(QLabel* counter, const QString& title) {
+    QString bad;
+    const std::optional<Bytes> sjis = toSjis(title, &bad);
+    if (sjis) {
+        counter->setText(titleCountText(static_cast<int>(sjis->size())));
+        counter->setToolTip(QStringLiteral("全角文字は2、半角文字は1と数えます"));
+    } else {
+        counter->setText(QStringLiteral("-/%1").arg(kMaxTitle));
+        counter->setToolTip(cannotEncodeMessage(QStringLiteral("タイトル"), bad));
+    }
+}
 
 }  // namespace
 
@@ -45,6 +66,17 @@
     limitSjisLength(titleEdit_, kMaxTitle);
     titleLabel->setBuddy(titleEdit_);
 
+    // The label is as wide as the full count from the start, so that the title field keeps its
+    // width while the number grows.
+    QLabel* titleCount = plainLabel(titleCountText(kMaxTitle), this);
+    titleCount->setObjectName(QStringLiteral("TitleCount"));
+    titleCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    titleCount->setMinimumWidth(titleCount->sizeHint().width());
+    showTitleCount(titleCount, titleEdit_->text());
+    // textChanged, not textEdited: the field is also cleared from code.
+    connect(titleEdit_, &QLineEdit::textChanged, titleCount,
+            [titleCount](const QString& text) { showTitleCount(titleCount, text); });
+
     // Enter presses whichever of the two buttons has the focus.
     QPushButton* startButton =
         namedFocusButton(this, QStringLiteral("Button1"), QStringLiteral("編集開始"), ButtonRole::Default);
@@ -54,9 +86,12 @@
 
     auto* fields = new QGridLayout;
     fields->addWidget(roomLabel, 0, 0);
-    fields->addWidget(roomEdit_, 0, 1);
+    // The room field reaches over the column of the title's counter.
+    fields->addWidget(roomEdit_, 0, 1, 1, 2);
     fields->addWidget(titleLabel, 1, 0);
     fields->addWidget(titleEdit_, 1, 1);
+    fields->addWidget(titleCount, 1, 2);
+    fields->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addStretch(1);
